Two rich strings can have the same text and put the same fonts on the same characters, yet be interned as two entries, because one of them has a run that only repeats the font of the run before it. Each variant then takes its own place in the shared string table, although a reader sees no difference. Such strings should share one entry, the one interned first, even though its run count may differ from the candidate's. RunCount and Runs must still report a string's runs as they were added, and strings whose fonts really differ must stay separate.

A rich string's key is built from the text, followed by the StartIndex and font identity of every run in FRuns. DoIsEqual first asks the base class about the dynamic class and the text, then compares the two FRuns vectors as a whole. Both functions therefore treat the list of runs as the value, when what matters to a cell is which font applies to which character. A run that carries the same FontHandle as the run before it changes no character, but it changes the key and makes the vectors unequal.

Take the ten-character text "Toplam: 12" and a font called bold. One string has runs (1, bold) and (9, bold), the other has only (1, bold). Under the present code the first hashes the text, 1, bold, 9, bold, and the second hashes the text, 1, bold. Even if the two keys happened to coincide, the vectors have sizes 2 and 1, so the comparison fails and the table holds two entries. Under the new code both feed exactly the text, 1 and bold into the hash, the comparison finds one font change on each side, and the second string resolves to the entry of the first.

The rule I want is that a run counts only when its font differs from the font of the run before it. A small helper, NextFontChange, moves from one counting run to the next, and both the hash and the comparison use it. Sharing the helper matters because equal items must have equal keys: if only the comparison became tolerant, two equal strings would usually land under different keys and never meet. With one definition of a counting run, the two functions cannot drift apart.

The obvious alternative is to drop the repeated run in AddRun. That is shorter, but RunCount and Runs would then no longer report what a caller added, and the check against the previous start would compare with the last run kept instead of the last run given. With runs at 1 and 9 in the same font, a third run at 5 is refused today and would suddenly be accepted. Leaving FRuns untouched keeps AddRun's argument checks and its reference counting as they are, so the tolerance lives only where identity is decided.

Another option is to build a reduced vector of runs for each side and compare those. It gives the same answer but allocates on every hash and every comparison, while walking both vectors with two positions needs no storage. The walk ends when either side runs out of counting runs, and the strings match only if both run out together. Strings without runs fit this too: two empty lists match, and an empty list does not match one that has a run.

The first run always counts, even when its font handle is null. A null handle means the cell's font, so one could argue that a leading null run says nothing new, but that depends on how the text in front of the first run is treated by whoever writes it out, and that would still have to be checked. A run at size + 1, which AddRun accepts, follows the ordinary rule: it is passed over if it repeats the previous font and counts otherwise. A return to an earlier font is no repetition either. For (1, bold), (4, null), (7, bold) all three runs count, because each differs from its immediate predecessor.

For strings in which no run repeats the previous font, the hash receives the same values in the same order as today, so their keys do not change. The dynamic class check also stays in front, which means that a rich string still never matches a plain one with the same text.

One consequence is visible to callers. The table's Add returns the entry already held when there is one, so the result may have a different RunCount from the candidate just passed in. The candidate is destroyed and its destructor releases its font references, while the held entry keeps its own. I note this at the place where the candidate is handed over, and the description at the top of the source needs the new rule as well.

Tests should intern the two "Toplam: 12" variants in both orders and expect the same pointer, with the RunCount of whichever came first. They should also check that RunCount is 2 on the longer string before it is interned, that (1, bold), (4, null), (7, bold) stays apart from (1, bold), and that moving a counting run by one position still gives a separate entry.

@@ -1,6 +1,8 @@
 /*
  * Interns cell texts in a hash table: plain strings are keyed by their exact text, rich strings by
- * the text plus each run's start and font identity. Equality requires the same dynamic class, so a
+ * the text plus the start and font identity of each run that changes the font. A run that only
+ * repeats the font of the run before it does not keep two rich strings apart.
+ * Equality requires the same dynamic class, so a
  * rich string never matches a plain one with the same text. A rich string holds a counted
  * reference on each run's font and releases it when destroyed.
  */
@@ -12,6 +14,35 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace halvenk {
+
+namespace {
+
+using TdxFormattedRuns = std::vector<TdxSpreadSheetFormattedSharedStringRun>;
+
+// The position of the next run after APosition whose font differs from the run before it, or
+// the number of runs when there is none. APosition must be the position of a run.
+size_t NextFontChange(const TdxFormattedRuns& ARuns, size_t APosition) {
+  const TdxSpreadSheetFontHandle* font = ARuns[APosition].FontHandle;
+  ++APosition;
+  while (APosition < ARuns.size() && ARuns[APosition].FontHandle == font) ++APosition;
+  return APosition;
+}
+
+// True when both lists change to the same fonts at the same starts. The first run always counts
+// as a change; runs that repeat the font before them are passed over.
+bool SameFontChanges(const TdxFormattedRuns& ARuns1, const TdxFormattedRuns& ARuns2) {
+  size_t pos1 = 0;
+  size_t pos2 = 0;
+  while (pos1 < ARuns1.size() && pos2 < ARuns2.size()) {
+    if (!(ARuns1[pos1] == ARuns2[pos2])) return false;
+    pos1 = NextFontChange(ARuns1, pos1);
+    pos2 = NextFontChange(ARuns2, pos2);
+  }
+  // A list with changes left over differs from the one that has ended.
+  return pos1 == ARuns1.size() && pos2 == ARuns2.size();
+}
+
+}  // namespace
 
 uint32_t TdxSpreadSheetSharedString::DoCalculateHash() const {
   return TdxHashBuilder().AddString(FValue).Value();
@@ -40,20 +71,25 @@
   TdxSpreadSheetFormattedSharedStringRun run;
   run.StartIndex = AStartIndex;
   dxChangeHandle(run.FontHandle, AFontHandle);
+  // A run that repeats the previous font is kept, so RunCount and Runs report what was added;
+  // only the hash and the comparison pass over it.
   FRuns.push_back(run);
 }
 
 uint32_t TdxSpreadSheetFormattedSharedString::DoCalculateHash() const {
   TdxHashBuilder h;
   h.AddString(Value());
-  for (const TdxSpreadSheetFormattedSharedStringRun& run : FRuns)
-    h.AddInt32(run.StartIndex).AddIdentity(run.FontHandle);
+  // Only the runs that DoIsEqual compares go in, so that equal strings have equal keys.
+  for (size_t pos = 0; pos < FRuns.size(); pos = NextFontChange(FRuns, pos))
+    h.AddInt32(FRuns[pos].StartIndex).AddIdentity(FRuns[pos].FontHandle);
   return h.Value();
 }
 
 bool TdxSpreadSheetFormattedSharedString::DoIsEqual(const TdxHashTableItem& AItem) const {
-  return TdxSpreadSheetSharedString::DoIsEqual(AItem) &&
-         static_cast<const TdxSpreadSheetFormattedSharedString&>(AItem).FRuns == FRuns;
+  // The inherited check also settles that the item is of this same class.
+  if (!TdxSpreadSheetSharedString::DoIsEqual(AItem)) return false;
+  const auto& other = static_cast<const TdxSpreadSheetFormattedSharedString&>(AItem);
+  return SameFontChanges(FRuns, other.FRuns);
 }
 
 TdxSpreadSheetSharedStringTable::~TdxSpreadSheetSharedStringTable() { Clear(); }
@@ -79,6 +115,8 @@
     std::unique_ptr<TdxSpreadSheetSharedString> AString) {
   // The hash is computed before the entry reaches the table, which places and finds entries by it.
   AString->CalculateHash();
+  // For a rich string the entry already held may have another number of runs than the candidate,
+  // when one of the two has runs that repeat a font.
   return static_cast<TdxSpreadSheetSharedString*>(CheckAndAddItem(std::move(AString)));
 }
 
